The row kernels for blended fills can be built in one form only. They need the compiler's vector extensions and, with GCC on x86-64, a system that can choose between processor clones at program start. A toolchain without either cannot build them, and there is no simple per-pixel build to check the fast blends against.

Let a build define `TAMBERLO_PLAIN_ROWS` to get the kernels in ordinary C++, with one version of each and the same pixels. Leaving it undefined, or setting it to 0, must keep today's kernels as they are.

The blended fills are written only for compilers with vector extensions. `BlendFillRect` and `BlendFillRectTwice` declare `FourPixelLanes` variables, fill them through `SetLanes` and convert between bytes and lanes with `__builtin_convertvector`. None of that is standard C++, and no condition surrounds it, so a compiler that lacks the conversion builtin stops on this code.

The second dependency is `TAMBERLO_WIDE_MOVES`. With GCC on x86-64, the header defines it as a `target_clones` attribute for "avx2" and "default", and it expands to nothing elsewhere. Clones need support from the system to resolve the choice at start, and a C library without that support cannot use them. The header decides from the compiler and the architecture alone, so such a system has no way to decline the clones.

There is also a checking need. The vector code uses a slightly different arrangement of the division by 255: `BlendLanes` ends with `(x + (x >> 8)) >> 8`, because the extra one is already folded into the term, while `Div255` adds the one itself. The two should agree over the whole range, but at present a developer who suspects the lanes cannot simply rebuild with `BlendPixel` doing all the work.

I make this a build option, `TAMBERLO_PLAIN_ROWS`, and not a runtime switch. A runtime switch would still have to compile the vector code, so it would not help a compiler that rejects that code. The macro gets a default of 0 and is tested by value. Therefore `-DTAMBERLO_PLAIN_ROWS` turns the plain kernels on, and `-DTAMBERLO_PLAIN_ROWS=0` is the same as not mentioning it.

When the option is on, `TAMBERLO_WIDE_MOVES` is undefined and redefined as empty just after the includes. This affects only this translation unit, and every kernel that carries the macro is then built once. I prefer this to changing the condition in the header, since the option concerns only how these kernels are compiled and the declarations that callers see stay the same. The anonymous namespace with the lane types and helpers is left out as a whole, so no vector type remains and no unused helper produces a warning.

For the two fills I write separate plain definitions next to the vector ones. The alternative is to put conditions around the four-pixel loop inside each function and let the leftover loop handle the full row. That would be shorter, but each function would need its lane setup and its inner loop guarded separately, and the hot code would become harder to read. Two nested loops around `BlendPixel` are short enough to be checked at a glance, which is what a reference should offer.

Take a row of six pixels, each 0x00646464, passed to `BlendFillRectTwice`. The first term is made from 0x00C8C8C8 at alpha 128 and the second from black at alpha 127. For a channel value of 100, the first blend gives x = 200 * 128 + 100 * 127 = 38300. `Div255` computes (38301 + 149) >> 8 = 150. The second blend gives x = 150 * 128 = 19200, and (19201 + 75) >> 8 = 75, so each pixel ends as 0x004B4B4B.

Today pixels 0 to 3 of that row go through the lanes, and pixels 4 and 5 go through the leftover loop with `BlendPixel(second, BlendPixel(first, d[i]))`. With the option on, all six go through that same expression. The lanes also reach 150 and then 75, because 38301 >> 8 is 149 and 19201 >> 8 is 75, so the results match. The order of the two terms matters here, and the plain version keeps `second` over `first`.

The edge cases carry over directly. When `n` or `rows` is zero or negative, the plain loops do nothing. Rows narrower than four pixels already use `BlendPixel` alone in the vector build. The plain loops also advance `d` by `stride` after each row, so pixels beyond `n` stay untouched. `BlendPixel` returns a zero top byte, which fits the back buffer's rule. The drawing code calls the fills with `kScreenWidth` as the stride and needs no change, because both signatures stay the same.

A test should fill a small buffer with varied pixels, run both fills, and compare every pixel with `BlendPixel` applied directly. Widths from 0 to about 9 cover empty rows, leftovers and whole groups, and a stride larger than the width shows that the gap is preserved. Alphas 1, 128 and 254 with channels at 0 and 255 cover the ends of the division. The same test should run in a default build and in one with `TAMBERLO_PLAIN_ROWS` defined. The plain build is probably slower, so it should remain something that a build asks for explicitly.

@@ -1,10 +1,27 @@
 // The row kernels that carry most of the drawing, each built twice where the
 // compiler can: for the baseline processor and for one with wide vectors,
-// picked once when the program starts.
+// picked once when the program starts. A build that sets TAMBERLO_PLAIN_ROWS
+// has each of them once, in plain C++.
 #include "platform/pixel_rows.h"
 
 #include "platform/graphics_internal.h"
 
+// Set by the build (-DTAMBERLO_PLAIN_ROWS): the kernels without vector types
+// and without clones, giving the same pixels. It is meant for a compiler
+// that has no __builtin_convertvector, for a system that cannot pick between
+// clones at start, and for checking the four-pixel blends against BlendPixel.
+// Not set, or 0: the fast kernels.
+#ifndef TAMBERLO_PLAIN_ROWS
+#define TAMBERLO_PLAIN_ROWS 0
+#endif
+
+#if TAMBERLO_PLAIN_ROWS
+// One version of every kernel in this file, for the baseline processor.
+#undef TAMBERLO_WIDE_MOVES
+#define TAMBERLO_WIDE_MOVES
+#endif
+
+#if !TAMBERLO_PLAIN_ROWS
 namespace {
 
 // Four pixels at a time, one 16-bit lane per channel: the products stay
@@ -33,6 +50,7 @@
 }
 
 }  // namespace
+#endif  // !TAMBERLO_PLAIN_ROWS
 
 void CopyTileRows(uint32_t* d, int dstride, const uint32_t* s, int sstride, int rows) {
     for (int r = 0; r < rows; ++r, s += sstride, d += dstride) std::memcpy(d, s, 32 * 4);
@@ -58,6 +76,18 @@
     }
 }
 
+#if TAMBERLO_PLAIN_ROWS
+
+// BlendPixel on every pixel, as the fast version does for the pixels left
+// over from its groups of four.
+void BlendFillRect(uint32_t* d, int stride, int n, int rows, const BlendTerm& t) {
+    for (int r = 0; r < rows; ++r, d += stride) {
+        for (int i = 0; i < n; ++i) d[i] = BlendPixel(t, d[i]);
+    }
+}
+
+#else
+
 TAMBERLO_WIDE_MOVES void BlendFillRect(uint32_t* d, int stride, int n, int rows, const BlendTerm& t) {
     FourPixelLanes term, inv;
     SetLanes(t, term, inv);
@@ -74,6 +104,20 @@
         for (; i < n; ++i) d[i] = BlendPixel(t, d[i]);
     }
 }
+
+#endif  // TAMBERLO_PLAIN_ROWS
+
+#if TAMBERLO_PLAIN_ROWS
+
+// The second colour goes over the result of the first, pixel by pixel.
+void BlendFillRectTwice(uint32_t* d, int stride, int n, int rows, const BlendTerm& first,
+                        const BlendTerm& second) {
+    for (int r = 0; r < rows; ++r, d += stride) {
+        for (int i = 0; i < n; ++i) d[i] = BlendPixel(second, BlendPixel(first, d[i]));
+    }
+}
+
+#else
 
 TAMBERLO_WIDE_MOVES void BlendFillRectTwice(uint32_t* d, int stride, int n, int rows, const BlendTerm& first,
                                             const BlendTerm& second) {
@@ -94,3 +138,5 @@
         for (; i < n; ++i) d[i] = BlendPixel(second, BlendPixel(first, d[i]));
     }
 }
+
+#endif  // TAMBERLO_PLAIN_ROWS
